Several core task tests assume that the call they have just made worked. If the core is broken or a fork fails, the test program can crash on a bad pointer, hang on a pipe, die from its own SIGTERM, or send SIGKILL to process -1, which means every process the user may signal. Others compare uninitialised buffers or parse the output of a helper run that failed. In these places a fault should end as a failed check in the test concerned, with the remaining tests still able to run. Existing checks must stay at least as strict.

These tests are sound as long as the core works, but several of them go on after a step that did not succeed. A test matters most when the code under test is broken, and at that moment a crash or a hang hides the results of every test that would have run later. I want each of these spots to stop at a failed check that names the step that went wrong.

The worst case is the test that forks twice. The child forks a grandchild and writes whatever fork returned into the pipe. If that second fork fails, the value written is -1. The read in the test still delivers sizeof grandchild bytes, so its assertion passes with grandchild equal to -1. The next check, on CoreProcessAlive, is only an EXPECT, so the test carries on to ::kill(-1, SIGKILL). On Linux that signals every process the user has permission to signal, apart from the caller and init. On a developer's machine this could end the whole session.

The same test can also hang. The parent reads from the pipe while its own copy of the writing end is still open, and the grandchild holds another copy while it sits in pause. If the child ends before it writes, the read never sees end of file, because a pipe reports that only once every writing end is closed. Closing the parent's copy alone is not enough, since a living grandchild would still keep the pipe open. So both the parent and the grandchild have to close theirs, which leaves the child as the only writer.

With that in place the failure has a simple meaning. When the second fork returns -1, the child exits with 1 and writes nothing, the read returns 0, and the comparison with sizeof grandchild fails. I also assert that the received ID is greater than 0, because the kill comes shortly afterwards and a wrong argument there is expensive. In the normal case, with a grandchild ID of 4242 for example, the read returns the full size, both assertions hold, and the checks that follow see the same value as today.

The order in the parent matters as well. Today a failed read assertion returns before the pipe is closed and before waitpid, which leaves two descriptors and a zombie behind. I read first, close the reading end, check that the first fork worked, reap the child, and only then judge what was received. Reading before the check on child is safe: if the first fork failed, the parent held the only writing end and has just closed it, so the read returns 0 at once. The check on child still has to precede waitpid, because waitpid with -1 would wait for any child.

One leftover remains possible, namely the grandchild itself. It pauses without limit, so if the test program dies before the kill, an orphan stays behind and may hold the inherited output open, which can keep a test runner waiting. An alarm of 60 seconds in the grandchild ends it in that case. The polling after the kill has a deadline of 10 seconds, so the alarm is far enough away not to interfere with a normal run. I prefer this to cleanup code in the test, because cleanup code does not run when the process is killed.

The stop signal test has a similar weakness. It raises SIGTERM and explains afterwards that the core must be catching it by now. If the handler is missing, the raise ends the whole test program and the explanation never becomes a check. CoreTaskInit is documented to turn SIGTERM into a stop request, so I ask ::sigaction for the current disposition first and require that a handler is installed. A handler set with SA_SIGINFO lives in the other member of the structure, so that flag counts as caught, and otherwise sa_handler must be neither SIG_DFL nor SIG_IGN. Running the raise in a forked child would also protect the program, but it would move the stop request out of the process whose state the next checks read.

In the memory handle test, growing the block to 65535 bytes is only an EXPECT. If that call fails, the block keeps its 40 bytes, yet the test still reads p[65534], far past its end. If the lock returns null, p[0] is a null dereference. Both steps become fatal assertions. The plain block has the same problem: a null from CoreRealloc would lead to a comparison starting at address 10, so the pointer is checked before it is used.

The clock test runs the helper a second time after VLCORE_CLOCK is unset and passes the output straight to std::stoll. If the helper fails and prints nothing, std::stoll throws std::invalid_argument, and the report shows an exception rather than an exit status. I assert that the status is 0 and attach the helper's standard error, so the cause is in the message. A successful run gives the same number to the same comparison as before.

The user ID test reads two buffers that start out uninitialised. The status of CoreLocationValue is ignored, and the status of CoreSetTaskContext with code 1 is checked without stopping the test, so EXPECT_STREQ can walk through stack bytes that may hold no NUL. Zero-initialising value and user turns a call that writes nothing into a comparison with an empty text, which fails cleanly. I choose this over a new expectation on CoreLocationValue's status, because the text comparison already covers the result the test cares about.

I considered a shared fixture or helper for all this, but the faults differ in kind, and each guard reads best next to the line it protects. No existing expectation becomes weaker: the one that changes form goes from EXPECT to ASSERT, and the others keep their values.

On a working core every new assertion should hold, since each states something the following lines already rely on. The failure paths are hard to provoke without breaking the core or exhausting processes, so I check them by reasoning: for each one, the first statement that could crash, block or signal the wrong process must come after the assertion that rules it out.

@@ -39,8 +39,11 @@
     // block may lie elsewhere.
     CoreHandleUnlock(h);
     EXPECT_EQ(CoreHandleType(h), 0x4000);
-    EXPECT_EQ(CoreHandleRealloc(h, 65535), 0);
+    // The growth and the lock must both succeed before the block is read: a failed growth would
+    // leave 40 bytes, and the last byte read below lies far outside them.
+    ASSERT_EQ(CoreHandleRealloc(h, 65535), 0);
     p = static_cast<uint8_t*>(CoreHandleLock(h));
+    ASSERT_NE(p, nullptr);
     EXPECT_EQ(p[0], 7);
     // The added part is zero up to its last byte.
     EXPECT_EQ(p[65534], 0);
@@ -77,6 +80,7 @@
     void* plain = CoreAlloc(10);
     ASSERT_NE(plain, nullptr);
     plain = CoreRealloc(plain, 100000);
+    ASSERT_NE(plain, nullptr);
     // The plain memory is zero from the old end on: 10 + 99990 covers all 100000 bytes.
     EXPECT_EQ(CoreMemCompareFill(static_cast<uint8_t*>(plain) + 10, 99990, 0), 0);
     CoreFree(plain);
@@ -109,23 +113,38 @@
     ASSERT_EQ(::pipe(pipe_fds), 0);
     const pid_t child = ::fork();
     if (child == 0) {
+        // Only the test process reads from the pipe.
+        ::close(pipe_fds[0]);
         // The child exits at once after this, so the grandchild loses its parent and this process
         // cannot reap it with waitpid.
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
+            // A copy of the writing end left open here would keep the read below waiting, even
+            // when the child has ended without writing.
+            ::close(pipe_fds[1]);
+            // The test ends this process with a kill. Should the test program die before that,
+            // the alarm ends it instead, long after the deadline below, so no orphan stays.
+            ::alarm(60);
             ::pause();
             ::_exit(0);
         }
+        // After a failed fork nothing is sent. The -1 must not reach the kill below, where it
+        // would stand for every process the user may signal.
+        if (grandchild < 0) ::_exit(1);
         (void)!::write(pipe_fds[1], &grandchild, sizeof grandchild);
         ::_exit(0);
     }
+    // With this copy closed the read returns in any case: with the process ID, or with nothing
+    // once the child has ended or if it never started.
+    ::close(pipe_fds[1]);
+    pid_t grandchild = 0;
+    const ssize_t received = ::read(pipe_fds[0], &grandchild, sizeof grandchild);
+    ::close(pipe_fds[0]);
     ASSERT_GT(child, 0);
-    pid_t grandchild = 0;
-    ASSERT_EQ(::read(pipe_fds[0], &grandchild, sizeof grandchild),
-              static_cast<ssize_t>(sizeof grandchild));
-    ::close(pipe_fds[0]);
-    ::close(pipe_fds[1]);
+    // The child is reaped before its message is judged, so a failure there leaves no zombie.
     ::waitpid(child, nullptr, 0);
+    ASSERT_EQ(received, static_cast<ssize_t>(sizeof grandchild));
+    ASSERT_GT(grandchild, 0);
     EXPECT_TRUE(CoreProcessAlive(static_cast<uint32_t>(grandchild)));
     ::kill(grandchild, SIGKILL);
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -144,9 +163,16 @@
     CoreTaskContext(&context, nullptr, nullptr);
     EXPECT_EQ(context, static_cast<uint32_t>(::getpid()));
     EXPECT_FALSE(CoreShouldStop());
+    // SIGTERM would by default end the test program, so the core must be catching it by now. This
+    // is checked before the signal is raised, so that a missing handler fails this test and leaves
+    // the others running.
+    struct sigaction installed {};
+    ASSERT_EQ(::sigaction(SIGTERM, nullptr, &installed), 0);
+    const bool caught = (installed.sa_flags & SA_SIGINFO) != 0 ||
+                        (installed.sa_handler != SIG_DFL && installed.sa_handler != SIG_IGN);
+    ASSERT_TRUE(caught);
     ::raise(SIGTERM);
-    // SIGTERM would by default end the test program, so the core must be catching it by now. No
-    // wait is needed, as raise returns only after the handler has run.
+    // No wait is needed, as raise returns only after the handler has run.
     EXPECT_TRUE(CoreShouldStop());
     EXPECT_TRUE(CoreTaskIdle());
     // The status given comes back unchanged, ready to be the exit status.
@@ -177,6 +203,8 @@
     // Without the fake clock the time is the system's.
     ::unsetenv("VLCORE_CLOCK");
     out = hosttest::RunProgram(Helper(), {"now"});
+    // A helper that failed may have printed no number, so its status comes first.
+    ASSERT_EQ(out.status, 0) << out.err;
     // Read as hundredths of a second since 1970, the bound is 1,700,000,000 seconds, in November
     // 2023. The fake clock above stands in 2020 and would fail it.
     EXPECT_GT(std::stoll(out.out), 170000000000LL);  // after 2023
@@ -247,7 +275,8 @@
     // This ID was made with a password, and the byte is nonzero for it.
     EXPECT_NE(state[4], 0);
     CoreIdClose(&context);
-    char value[257];
+    // Zeroed, so that a call that writes nothing leaves an empty text to compare.
+    char value[257] = {};
     CoreLocationValue(CORE_LOCATION_MAIL_FILE, value);
     EXPECT_STREQ(value, "mail/ann.vdb");
     CoreLocationValue(CORE_LOCATION_MAIL_SERVER, value);
@@ -268,7 +297,8 @@
     EXPECT_EQ(CoreSetTaskContext(7, nullptr, nullptr), 0);
     CoreSetHook(CORE_HOOK_PASSWORD, previous);
     EXPECT_NE(CoreSetTaskContext(7, nullptr, nullptr), 0);  // no hook, no password
-    char user[257];
+    // Zeroed for the same reason as the location value above.
+    char user[257] = {};
     // With 1 the call only gives the user name, and works although the hook is gone.
     EXPECT_EQ(CoreSetTaskContext(1, user, nullptr), 0);
     EXPECT_STREQ(user, "CN=Ann Lee/O=Acme");
